Bookcases look stiff: every book stands upright, and wherever a book is left out the shelf just shows a dark hole, although the code speaks of "a gap, or a leaning book". Let some of the wider gaps hold a book that leans against its left neighbour. The upright books, and whatever is drawn later from the same generator, should stay exactly where they are.

The gap branch in `bookcase` carries the comment "a gap, or a leaning book", but all it does is advance `bx` by `rng.range(3, 6)` and continue. The recess has already been filled with `wood[0]`, so every gap shows as a dark strip and nothing ever leans. The feature was apparently intended and not drawn, and this branch is the natural place for it.

The main constraint is the generator. The caller in `layers.cpp` passes `a.rng()`, the same source it passes to its trees, bricks and other pieces, so one additional draw here would shift the rest of the shelf and probably later parts of the scene. Choosing between gap and book with another `rng.chance`, or picking the colour with another `rng.range`, is therefore out. The numbers I need already exist: `bw` and `bh` are drawn before the gap test and thrown away when a gap comes up. I use them for the thickness, the height and the colour index, and the width of the gap decides whether a book fits. The gap is still drawn once with the same bounds.

A leaning book needs something to lean on, so I keep the height of the book directly to the left in `prevH`, which is zero at the start of a shelf and after a gap. The leaning book is no taller than that neighbour, otherwise its top would rest on air. Only gaps of 5 or 6 pixels qualify: with a thickness of at most 3, they leave at least 2 pixels of slant, while a narrower gap would give a book that is hardly tilted. The gap must also end by `x + w - 4`, the limit at which upright books are trimmed, so the foot stays clear of the side wall. The colour index is taken modulo `std::max(1, books.size())`, which avoids a division by zero for an empty ramp.

Take `bx` = 20 with a neighbour 12 high, `bw` = 2, `bh` = 10, a gap of 6 and enough room to the right. Today columns 20 to 25 stay dark and the next item starts at 26. With the change, a book 2 wide and 10 high has its foot on columns 24 and 25 and its top on columns 20 and 21, and the next item still starts at 26. With a gap of 4 both versions leave columns 20 to 23 dark and go on at 24.

The slant is computed per row with integer division, so that each sideways step covers a nearly equal number of rows. The lit left edge and the darker band three rows below the top follow the upright books. A test should pin down that the generator is in the same state after the call as before this feature, that pixels differ only inside gaps of 5 or 6, and that a gap at the start of a shelf or right after another gap stays empty.

@@ -482,6 +482,24 @@
     c.set(x + w - 6, y + h / 2, knob.shade(1.5));
 }
 
+namespace {
+// Draws a book tipped to the left inside a space gap pixels wide that starts at column x: the foot
+// stands at the right end of the space and the top touches the left end. foot is the book's lowest
+// row.
+void leaningBook(Canvas& c, int x, int foot, int gap, int thick, int h, Rgba col) {
+    for (int up = 0; up < h; ++up) {
+        // Spreads the sideways steps evenly over the height: a gap of 6, a thickness of 2 and a
+        // height of 10 give the shifts 4 to 0, two rows each.
+        int shift = (gap - thick + 1) * (h - 1 - up) / h;
+        int x0 = x + shift, yy = foot - up;
+        // Lit edge and title band as on the upright books.
+        bool band = up == h - 4;
+        c.hline(x0, x0 + thick - 1, yy, band ? col.shade(0.6) : col);
+        if (!band) c.set(x0, yy, col.shade(1.3));
+    }
+}
+}  // namespace
+
 void bookcase(Canvas& c, int x, int y, int w, int h, const Ramp& wood, const Ramp& books, gen::Rng& rng) {
     bevelBox(c, x, y, w, h, wood, true, 2);
     int shelfH = 18;
@@ -489,12 +507,19 @@
     for (int sy = y + 4; sy + shelfH <= y + h - 4; sy += shelfH) {
         c.rect(x + 3, sy, w - 6, shelfH - 3, wood[0]);
         int bx = x + 4;
+        int prevH = 0;  // height of the book directly to the left, 0 if there is none
         while (bx < x + w - 6) {
             // Books are 9 to 14 tall in a recess of 15, so some dark always shows above them. Both
             // sizes are drawn before the test for a gap, so a gap uses up those numbers too.
             int bw = rng.range(2, 5), bh = rng.range(shelfH - 9, shelfH - 4);
             if (rng.chance(0.08)) {  // a gap, or a leaning book
-                bx += rng.range(3, 6);
+                int gap = rng.range(3, 6);
+                // A wide gap beside a book holds a leaning one, no taller than its support. It is
+                // made from the numbers already drawn, so the generator's sequence stays the same.
+                if (gap >= 5 && prevH > 0 && bx + gap <= x + w - 4)
+                    leaningBook(c, bx, sy + shelfH - 4, gap, std::min(bw, 3), std::min(bh, prevH), books[(bw + bh) % std::max(1, books.size())]);
+                prevH = 0;
+                bx += gap;
                 continue;
             }
             Rgba col = books[rng.range(0, books.size() - 1)];
@@ -504,6 +529,7 @@
             c.vline(bx, sy + shelfH - 3 - bh, sy + shelfH - 4, col.shade(1.3));
             if (bh > 8) c.hline(bx, bx + bw2 - 1, sy + shelfH - 3 - bh + 3, col.shade(0.6));
             bx += bw;
+            prevH = bh;
         }
         c.rect(x + 2, sy + shelfH - 3, w - 4, 3, wood[wood.size() - 2]);
     }
